The incremental search tests spell out the same reopen from the first rows twice: close, reset the load limit, request a rebuild, open. If one copy loses a step, the bookmark or lookup check could stop exercising a reload and still pass. State that sequence once, with the checks unchanged.

The bookmark check and the lookup check both need a list that starts over with its first rows, so that `P00250` and `P00290` have to be loaded again. Each gets there with the same four statements: `ds.close()`, `SetLoadLimit(TkvSQL::DefaultLoadLimit)`, `SetRebuildNeeded(true)` and `ds.open()`. The two middle calls are easy to lose in a later change. Without them the reopen would probably keep the limit that the earlier search raised, the wanted row would already be within the load, and the check would pass without testing a reload.

I want the sequence to live in the fixture, next to `makeList` and `id`, as a static helper named `reopenAtFirstRows`. A lambda inside the test would also remove the repetition, but the fixture already holds the small operations on a list, and other tests of this class can then use the helper too. It has to take a `TkvDS&`, because `Extension()` belongs to that class and not to `kvdata::DataSet`. `open` and `close` come from the base class and are not virtual, so calling them through the derived type runs the same code.

The present lines close and open through `ds` but set the limit through `list`. The helper does all four steps on `*list`, which is equivalent only if both names refer to one dataset. The check of `id(*list)` right after `ds.gotoBookmark(mark)` strongly suggests that they do, and the declaration of `ds` is the place to confirm it. The bookmark must still be taken before the close, so that line stays in the test, ahead of the call.

For `P00250`, the present lines reopen with a limit of `DefaultLoadLimit`, which is 64, and then expect `gotoBookmark` to succeed. With the helper the limit is again 64 at the open, and the same two expectations follow. For `P00290`, the lookup still starts from a limit of 64 and must return 290. No expectation changes, and the existing checks already cover the helper, so it needs no test of its own.

@@ -12,6 +12,14 @@
         return make(QStringLiteral("/*INCLOAD*/SELECT prtID, prtQty FROM kvt_Part ORDER BY prtID"), false);
     }
     static QString id(const TkvDS& ds) { return ds.fieldByName(QStringLiteral("prtID")).asString(); }
+    // Closes and opens the list with its first rows only, whatever limit the
+    // searches before have raised it to.
+    static void reopenAtFirstRows(TkvDS& ds) {
+        ds.close();
+        ds.Extension().SetLoadLimit(TkvSQL::DefaultLoadLimit);
+        ds.Extension().Composer().SetRebuildNeeded(true);
+        ds.open();
+    }
 };
 
 } // namespace
@@ -81,17 +89,11 @@
 
     // A bookmark taken before a reopen that starts over with the first rows.
     const kvdata::Bookmark mark = ds.bookmark();
-    ds.close();
-    list->Extension().SetLoadLimit(TkvSQL::DefaultLoadLimit);
-    list->Extension().Composer().SetRebuildNeeded(true);
-    ds.open();
+    reopenAtFirstRows(*list);
     ASSERT_TRUE(ds.gotoBookmark(mark));
     EXPECT_EQ(id(*list), QStringLiteral("P00250"));
 
-    ds.close();
-    list->Extension().SetLoadLimit(TkvSQL::DefaultLoadLimit);
-    list->Extension().Composer().SetRebuildNeeded(true);
-    ds.open();
+    reopenAtFirstRows(*list);
     EXPECT_EQ(
         ds.lookup(QStringLiteral("prtID"), {QStringLiteral("P00290")}, QStringLiteral("prtQty")).toInt(),
         290);
